When scripted input in a test misses its target, the exception from `tap`, `drag` or `slide` only repeats the path it was given. It does not say whether the path is wrong or the object is there with nothing drawn, and `slide` does not say which of its two ends failed. A mistyped instance name therefore means searching the drawings by hand. The message should also say where the path stops leading anywhere, which names are available there, or that the object exists but draws nothing. The present wording should stay at the start of each message, and the exception type should not change.

The three input methods share one pattern. Each calls the matching method of `input_`, which returns a plain bool, and on false throws a `std::runtime_error` built from the path text alone. The bool merges at least two different failures. The driver's `centreOf` gives no point for an unknown path, and also gives none for an object with nothing drawn. The wording "no drawn object at path" is correct for both, but it does not tell the test's author which one happened.

The difference matters because the repairs are different. An unknown path is usually a misspelt name or a part that is not on the current frame, while an object with nothing drawn is usually looked up correctly but at the wrong moment. In `slide` the ambiguity doubles, since the message joins both ends with "or" and leaves the reader to find out which one failed.

Take `tap("stage_Pistol.mc_hitbox_MagReleas")`, with the last letter missing, on a `stage_Pistol` whose named children are `mc_Slide` and `mc_hitbox_MagRelease`. Today the text is "tap: no drawn object at path 'stage_Pistol.mc_hitbox_MagReleas'" and ends there. With the new code it goes on with "; 'stage_Pistol' has no 'mc_hitbox_MagReleas', only 'mc_Slide', 'mc_hitbox_MagRelease'", and the typo is obvious. If the path were spelt correctly but the object drew nothing, the added part would be "; 'stage_Pistol.mc_hitbox_MagRelease' is there but has nothing drawn".

I put the explanation in one helper, `whyNoPoint`, which runs only after the driver has already returned false. Successful input therefore takes the same route as before. Checking the path before calling the driver would also work, but it would repeat every lookup and add a second opinion on what counts as a hit. Having the driver return a reason would mean changing an interface that the headless runner also uses, and the readable failure is a need of the harness.

The helper asks the driver itself, through `centreOf` and `find`, and does not walk the tree with its own rules. The driver looks a path up from the stage and then from each of the stage's children, so a separate walk from the stage alone could call a name missing that the driver would accept. To find where a path breaks, the helper cuts it at its last dot, asks `find` for the shorter path, and repeats with the dot before. The first part that is found is the longest one that leads anywhere, and the step after it is the missing name. For "a.b.c" where only "a" exists, it tries "a.b", then "a", and reports that 'a' has no 'b'.

When not even the first step is found, the alternatives have to match that same two-level lookup. The list therefore holds the names of the stage's children followed by the names of their children. Listing only the stage's own children would often show little more than the app's document and hide the names a test actually uses. An object that is found but is not a container gives an empty list, and the text then says there is no other named object.

Some clips have many parts, so the list stops at twelve names and adds a count of the rest. With fifteen names the line ends in "and 3 more". Children without a name are left out, because no path could be written for them. The loop also stops when the last dot found is at position 0, so a path with a leading dot never asks the driver for an empty path and never searches from before the start of the string.

For `slide` I append the explanation for `from` and then the one for `to`. The helper returns an empty string when `centreOf` gives a point, so an end that is fine adds nothing and only the failing end is described. If both ends are wrong, both are described. This reads the tree after the driver has given up. The driver probably looks up both ends before it presses, but that still has to be checked. If it did press first, the explanation would describe the tree as that press left it.

The compatibility risk is in the text. The exception is still a `std::runtime_error`, and each message begins with exactly the words it has today, so a test that looks for the path or the method name in the message still passes. A test comparing the whole message for equality would not, so the harness's own tests should be checked for that. The comment at the top of the file describes this conversion to an exception, so it should mention the added explanation as well.

Tests should cover a wrong last step, a wrong first step and an object that exists with nothing drawn, each checking both the unchanged start and the added reason. A `slide` with a good start and a bad end should mention the missing name of the end and give no reason for the start. A container with more than twelve named children would fix the cut and the count, and a path with a leading dot would show that the search for the break terminates.

@@ -2,10 +2,12 @@
  * Builds a whole app for a test, passes scripted input to it and takes it down again. Member order
  * carries the setup: the folder exists before the services that use it, and the log sink is in
  * place before they are built, so lines logged during their construction are captured too. Input
- * that finds no object becomes an exception here, where the driver only returns false.
+ * that finds no object becomes an exception here, where the driver only returns false. Its text
+ * says how far the path leads and which names are there, as a failed test has no picture to show.
  */
 #include "harness.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -21,6 +23,52 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvels-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the test store");
   return pattern;
+}
+
+// The most names one message lists: a crowded clip would bury the rest of the line.
+constexpr std::size_t kNamesListed = 12;
+
+// Unnamed children are left out, as no path can lead to them.
+void addNames(const DisplayObjectContainer& parent, std::vector<std::string>& names) {
+  for (auto& child : parent.children())
+    if (!child->name.empty()) names.push_back(child->name);
+}
+
+// The end of a "has no 'x'" text: the names that are there instead.
+std::string othersThere(const std::vector<std::string>& names) {
+  if (names.empty()) return " and no other named object";
+  std::string out = ", only ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kNamesListed)
+    out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return out;
+}
+
+// Why the driver has no point to press for the path; empty when it has one. The driver does the
+// lookups, so that what is called missing here is what it could not find.
+std::string whyNoPoint(const InputDriver& input, const Stage& stage, const std::string& path) {
+  if (input.centreOf(path)) return "";
+  if (input.find(path)) return "; '" + path + "' is there but has nothing drawn";
+  std::vector<std::string> names;
+  // From the longest leading part down: the first one found is where the path breaks.
+  for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const std::string head = path.substr(0, dot);
+    auto found = input.find(head);
+    if (!found) continue;
+    const std::string rest = path.substr(dot + 1);
+    if (auto* c = found->asContainer()) addNames(*c, names);
+    return "; '" + head + "' has no '" + rest.substr(0, rest.find('.')) + "'" + othersThere(names);
+  }
+  // A first step may name a child of the stage or a child of one of those.
+  addNames(stage, names);
+  for (auto& child : stage.children())
+    if (auto* c = child->asContainer()) addNames(*c, names);
+  return "; the stage and its children have no '" + path.substr(0, path.find('.')) + "'" +
+         othersThere(names);
 }
 
 std::unique_ptr<Services> makeServices(const HarnessOptions& o, const std::filesystem::path& data) {
@@ -56,17 +104,22 @@
 }
 
 void Harness::tap(const std::string& path, int id) {
-  if (!input_.tap(path, id)) throw std::runtime_error("tap: no drawn object at path '" + path + "'");
+  if (!input_.tap(path, id))
+    throw std::runtime_error("tap: no drawn object at path '" + path + "'" +
+                             whyNoPoint(input_, stage(), path));
 }
 
 void Harness::drag(int id, const std::string& path, double dx, double dy, double ms) {
   if (!input_.drag(id, path, dx, dy, ms))
-    throw std::runtime_error("drag: no drawn object at path '" + path + "'");
+    throw std::runtime_error("drag: no drawn object at path '" + path + "'" +
+                             whyNoPoint(input_, stage(), path));
 }
 
 void Harness::slide(int id, const std::string& from, const std::string& to, double ms) {
   if (!input_.slide(id, from, to, ms))
-    throw std::runtime_error("slide: no drawn object at '" + from + "' or '" + to + "'");
+    // An end that has a point adds nothing, so the text explains only what is missing.
+    throw std::runtime_error("slide: no drawn object at '" + from + "' or '" + to + "'" +
+                             whyNoPoint(input_, stage(), from) + whyNoPoint(input_, stage(), to));
 }
 
 bool Harness::key(Key k) {
